While it measures, the load benchmark shares the machine with the service, so every cycle its clients spend on an answer is taken from what is being measured. A client connection does avoidable work today. Each time another piece of an answer arrives, it parses the head from the start again, and it copies the complete body out of the receive buffer before handing it over. Receiving an answer should cost the client less, above all when the answer comes in several pieces. The status and body that each request gets must stay as they are.

Connection::read runs on the socket's readyRead signal and is the receiving half of every request this class sends. It appends what the socket holds to m_buffer and looks for the blank line that ends the head. It then takes a lower-case copy of the head, finds Content-Length in it and compares the buffer size with the total. If the answer is incomplete it returns and forgets all of that, so the next piece starts the same work from nothing.

The second cost comes once the answer is complete. The body is extracted with m_buffer.mid, which allocates a new array and copies the whole body, and the same bytes are then dropped from m_buffer. At that moment the buffer holds nothing else of value, because the class handles one request at a time and send clears m_buffer before the next one. The copy therefore protects nothing.

Take an answer whose head is 150 bytes without the blank line and whose body is 20000 bytes, arriving as pieces of 16384 and 3770 bytes. Under the present lines the first call finds headerEnd 150, lower-cases the head, reads the length 20000, sees that 16384 is less than 20154 and returns. The second call repeats the search, the lower-casing and the number parsing, and then copies 20000 bytes into a fresh array. Under the new lines the first call stores m_bodyStart 154 and m_answerEnd 20154 and reserves room for 20154 bytes. The second call only appends and compares, and then turns the buffer into the body by dropping its first 154 bytes.

So I keep the result of parsing the head in the connection: the status, where the body starts and where the answer ends. A value of 0 in m_answerEnd means that the head is not known yet. That is unambiguous, because a parsed head always gives at least the four bytes of the blank line. The parsing moves into a small parseHead function that returns false while the blank line has not arrived, and the expression that extracts the length stays as it is.

Once the length is known, the remaining size is known too, so parseHead reserves the full answer when part of it is still to come. Otherwise the buffer may have to grow again as later pieces are appended. When the answer is already complete in the first piece there is nothing to reserve for, and the condition on the buffer size skips the call.

For the body I considered wrapping the buffer with QByteArray::fromRawData, which avoids moving any bytes. I reject it because a Done callback receives a const QByteArray reference and may keep a copy of it, and such a copy would point into memory that the connection later releases. Moving m_buffer out with std::exchange gives the callback an array that owns its data, so keeping it is as safe as it is with the present copy. Removing the head from the front then moves the body within its own allocation at most, and needs no second one. std::exchange lives in the utility header, so I include that explicitly.

Bytes beyond the announced length need a decision. Today they stay in m_buffer until send clears them, and read delivers nothing while m_done is empty, so they never reach a callback. With the new lines truncate cuts them off the body and they are discarded at once. A callback sees the same body either way.

The stored end must not leak from one request into the next. If the service closes the connection halfway through an answer, m_answerEnd may still hold the size of the lost one. Resetting it in send, directly beside m_buffer.clear(), covers that case and the ordinary one together, since both describe the answer being received. Without that reset, the next answer would be cut at the wrong place. The members are read before or while done is called, so a callback that immediately sends again finds a consistent connection.

The other edges keep their outcome. If the first piece ends inside the head, for example after "HTTP/1.1 200 OK\r\nContent-Le", parseHead returns false, m_answerEnd stays 0 and the next piece tries again. An answer without Content-Length still counts as having length 0, so its callback gets the status and an empty body. If data arrives while no request is pending, read appends it and returns, as it does now.

A check of this class should feed the same answer whole, split inside the head and split inside the body, and expect an identical status and body each time. It should also break off an answer after its head and verify that the following request on that connection gets its own complete body. A callback that keeps its body past the next request is worth covering as well, because that is where a body without its own data would fail. I claim no particular gain: the client CPU figure has to show it, and it probably depends on how often answers arrive in pieces.

@@ -60,6 +60,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +72,9 @@
 };
 
 // One HTTP/1.1 request at a time over one kept-alive TLS connection. Answers are read by their
-// Content-Length, which the service always sends.
+// Content-Length, which the service always sends. The clients share the machine with the
+// service, so an answer is received with little work: its head is parsed once, however many
+// pieces the answer comes in, and its body is handed over without a second buffer.
 class Connection : public QObject
 {
 public:
@@ -107,6 +110,7 @@
     {
         m_done = std::move(done);
         m_buffer.clear();
+        m_answerEnd = 0;
         m_request = method + " /api/v1/" + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         if (!token.isEmpty())
             m_request += "Authorization: Bearer " + token + "\r\n";
@@ -129,29 +133,51 @@
         }
     }
 
-    void read()
-    {
-        m_buffer += m_socket.readAll();
+    // Learns the status and the extent of the answer from its head; false while the head is
+    // still incomplete.
+    bool parseHead()
+    {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0 || !m_done)
-            return;
+        if (headerEnd < 0)
+            return false;
         const QByteArray head = m_buffer.left(headerEnd).toLower();
         const qsizetype at = head.indexOf("content-length:");
         const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        if (m_buffer.size() < headerEnd + 4 + length)
+        m_status = m_buffer.mid(9, 3).toInt();
+        m_bodyStart = headerEnd + 4;
+        m_answerEnd = m_bodyStart + length;
+        // Room for the pieces still to come, so that appending them does not grow the buffer.
+        if (m_buffer.size() < m_answerEnd)
+            m_buffer.reserve(m_answerEnd);
+        return true;
+    }
+
+    void read()
+    {
+        m_buffer += m_socket.readAll();
+        if (!m_done)
             return;
-        const int status = m_buffer.mid(9, 3).toInt();
-        const QByteArray body = m_buffer.mid(headerEnd + 4, length);
-        m_buffer.remove(0, headerEnd + 4 + length);
+        if (m_answerEnd == 0 && !parseHead())
+            return;
+        if (m_buffer.size() < m_answerEnd)
+            return;
+        // The buffer itself becomes the body: with one request at a time, nothing that
+        // follows the answer is wanted, and whoever keeps the body keeps its data.
+        QByteArray body = std::exchange(m_buffer, {});
+        body.truncate(m_answerEnd);
+        body.remove(0, m_bodyStart);
         Done done = std::move(m_done);
         m_done = nullptr;
-        done(status, body);
+        done(m_status, body);
     }
 
     Target m_target;
     QSslSocket m_socket;
     QByteArray m_request;
     QByteArray m_buffer;
+    int m_status = 0;
+    qsizetype m_bodyStart = 0;
+    qsizetype m_answerEnd = 0; // 0: the head of the answer has not been parsed yet
     Done m_done;
 };
 
